The Master Effects window tests replace the file dialog with a stand-in that cancels only when no path has been chosen, and it ignores whether the window asked to save or to open. A real dialog can be dismissed while it still names a valid file, and a window that acted on that path would overwrite or load it against the user's wish. The tests should cover cancelling export and import with a usable path: the file, the effect list and the console's immediate rebuild count stay unchanged, and no alert appears. They should also confirm that export asks to save and import asks to open.

The fixture replaces `VMasterFxGui::pChoosePath` with a lambda that copies `chosen` into `path` and returns `!chosen.empty()`. Its `bool` parameter has no name, so its value is lost. The lambda can therefore report a cancel only together with an empty path, and no test can find out which kind of dialog the panel requested. The header documents both parts of this contract: the flag is called `save`, and a false return means that the user cancelled.

An empty path is a weak form of cancel. Suppose the panel ignored the return value and used whatever `path` contained. With `chosen` empty it would try to write or read a file with no name, which probably ends in an alert and leaves the user's data intact. With `chosen` set to a real file, the same mistake would replace that file or append its effects to the master list. The second case does the damage, and the current lambda cannot produce it, because any non-empty `chosen` makes it return true.

I add a `cancel` flag to the fixture, false by default, and make the lambda return `!cancel && !chosen.empty()` after it has filled in `path`. I keep the empty-path rule, so a test that sets only `chosen` gets the same answer as now. With `chosen` at `folder + "/kept.ecf"`, the present lambda returns true and the panel goes ahead. With `cancel` also set, the new lambda still hands over that path but returns false, so a correct panel has to stop on the answer alone.

The lambda also appends its `save` argument to a `std::vector<bool>` named `saveAsked`. I prefer a list to a single last value, because the list also shows how many dialogs were opened and in which order. The round trip test sends one export and one import before its `alerts.empty()` check, so at that point the list has to be `{ true, false }`. An export that opened the wrong kind of dialog passes today, since the lambda answers both kinds alike.

I could have called `ExportTo` and `ImportFrom` directly, but both take a path that is already chosen, so they skip the decision I want to test. Replacing `pChoosePath` inside the new test would also work, but it would duplicate the recording and the path handling for the sake of a single return value. A flag in the fixture is smaller, and every test that uses the fixture can set it.

The cancelled export needs a file whose content would really change if the cancel were ignored. The new test therefore adds one effect, exports it for real and reads the bytes back, then adds a second effect before it sets `cancel`. An export that went through would now write two effects instead of one, and the byte comparison would fail. The chain file is binary, so reading it with `>>` would stop at the first whitespace. A small `ReadBytes` helper with `std::istreambuf_iterator` reads all of it, and for that I include `<iterator>`.

The cancelled import uses the same file, which holds one valid effect. The list has 2 effects before the command and must have 2 after it, while an ignored cancel would give 3. I also compare `console.now` with its value from before the two cancelled commands, because a cancelled dialog gives the console no reason to rebuild, and I expect `alerts` to be empty, because cancelling is not a failure.

A count that stays at 2 would also result from a file that could not be loaded at all. The test therefore ends by clearing `cancel` and importing the same path again, which must bring the count to 3. That shows that the cancel alone held the effect back. By then four dialogs have been requested, two for export and two for import, so `saveAsked` has to be `{ true, true, false, false }`, which also proves that both cancelled commands really reached the dialog.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -31,10 +32,12 @@
             alerts.push_back({ type, text, caption });
         };
         // An empty chosen plays the part of a cancelled dialog, so a test must set it before
-        // sending an export or import command.
-        VMasterFxGui::pChoosePath = [this](LWindow&, bool, std::string& path) {
+        // sending an export or import command. With cancel set the path is still handed over, so
+        // the panel has to go by the answer and not by the path.
+        VMasterFxGui::pChoosePath = [this](LWindow&, bool save, std::string& path) {
+            saveAsked.push_back(save);
             path = chosen;
-            return !chosen.empty();
+            return !cancel && !chosen.empty();
         };
         ASSERT_TRUE(owner.Open(400, 300));
         console.masterChain = &chain;
@@ -61,12 +64,21 @@
         Panel().GetAvailable().SelectItem(Panel().GetAvailable().ItemOfPrototype(prototype));
         Panel().Command(VMasterFxGui::kCmdAdd, 0);
     }
+    // The whole file as it is on disk; empty when it cannot be read.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     struct Alert {
         int type;
         std::string text, caption;
     };
     std::string folder;
     std::string chosen;
+    bool cancel = false;
+    // One entry per dialog asked for, in order: true to save, false to open.
+    std::vector<bool> saveAsked;
     std::vector<Alert> alerts;
     // Members are destroyed in reverse order, so the window goes before the list, the console and
     // the owner it was opened with.
@@ -137,6 +149,7 @@
     ASSERT_EQ(chain.GetCount(), 4u);
     EXPECT_EQ(Panel().GetCurrent().GetChecks(), (std::vector<bool> { true, false, true, false }));
     EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(saveAsked, (std::vector<bool> { true, false }));
 
     // A deck chain is saved with the same extension and is a readable file, so the refusal has to
     // come from its content. The list keeps its four effects after this refusal and after the
@@ -155,6 +168,30 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].caption, "Read Error");
     EXPECT_EQ(chain.GetCount(), 4u);
+}
+
+TEST_F(MasterWindow, ACancelledDialogLeavesTheFileAndTheListAlone)
+{
+    Add(0);
+    chosen = folder + "/kept.ecf";
+    Panel().Command(VMasterFxGui::kCmdExport, 0);
+    const std::string kept = ReadBytes(chosen);
+    ASSERT_FALSE(kept.empty());
+    // With a second effect in the list, an export that went through would change the file.
+    Add(4);
+    const int now = console.now;
+    cancel = true;
+    Panel().Command(VMasterFxGui::kCmdExport, 0);
+    EXPECT_EQ(ReadBytes(chosen), kept);
+    Panel().Command(VMasterFxGui::kCmdImport, 0);
+    EXPECT_EQ(chain.GetCount(), 2u);
+    EXPECT_EQ(console.now, now);
+    EXPECT_TRUE(alerts.empty());
+    // The same file loads once the dialog is confirmed, so only the cancel held it back.
+    cancel = false;
+    Panel().Command(VMasterFxGui::kCmdImport, 0);
+    EXPECT_EQ(chain.GetCount(), 3u);
+    EXPECT_EQ(saveAsked, (std::vector<bool> { true, true, false, false }));
 }
 
 TEST_F(MasterWindow, AFailedExportSaysWriteErrorAndKeepsTheOldFile)
